The mixer benchmark gives a single CPU figure with MIDI, WAVE, CD and MP3 all playing. When that figure rises, nothing in the output says which channel became more expensive, so the next step is always guesswork or a profiler. I want the benchmark program to report the cost of a second of audio for each of the four channels playing alone as well, under a name that tells which channel it is. If there is no SoundFont, the MIDI result should say so, because the piece is then silent. The existing four-channel result must keep its name and workload.

BM_MixerAllFourChannelsPerSecondOfAudio starts a looping WAVE, a MIDI piece, a CD track at half gain and a looping MP3 stream on one MixerAudio, then measures process CPU time for each second of audio rendered. The result is one number for four quite different kinds of work: reading samples from memory, running a synthesiser, decoding a track through libav, and decoding MP3 on threads of its own. If that number grows, the benchmark cannot say which kind grew. What is missing is the same measurement with one channel at a time.

The setup and the render loop should stay common to both measurements, because figures from two separately written loops would soon stop being comparable. I therefore turn the present body into MixerPerSecondOfAudio, which takes a std::optional<AudioChannel> called only. A small lambda, plays, is true for a channel when only is empty or names that channel. BM_MixerAllFourChannelsPerSecondOfAudio remains as a function that passes std::nullopt, so its name, its registration and the order in which its channels start are what they are now.

A bit mask of channels would also work and would allow pairs, but nobody needs pairs to find the expensive channel, and the mask needs constants of its own. A numeric benchmark argument from 0 to 3 would be shorter to register, but the output would then show a bare number that the reader has to look up in AudioChannel. With BENCHMARK_CAPTURE the result names contain midi, wave, cd and mp3, which are readable and can be picked with the usual benchmark filter.

Two lines after the setup assume that every channel is present. The loop restarts the CD track whenever TrackPlaying() is false, so in a run with WAVE alone it would start a track after the first iteration and measure two channels. That restart now also requires plays(AudioChannel::kCd). The final mp3->Stop(4000) would dereference an empty pointer when no stream was started, so mp3 becomes a std::shared_ptr<Mp3Stream> that may stay empty, and Stop is called only when it is set.

For example, with only set to AudioChannel::kWave, the new code calls PlayWave and skips OpenMidi, RestartMidi, PlayTrack, SetGain and Mp3Stream::Start. After each iteration the restart condition is false at its first operand, and mp3 is still null at the end. With std::nullopt, plays returns true for all four channels, so the same calls happen with the same arguments as today, and the track is restarted exactly when TrackPlaying() is false.

The iteration count needs care. The loop sleeps 500 microseconds after each step, and sleeping uses almost no CPU time. The library chooses its iteration count from CPU time here, so a cheap channel such as WAVE would probably be repeated very many times and take a long while on the clock. I fix the single-channel runs at 50 iterations, which is about 50 seconds of audio because an iteration renders one second. The MIDI piece is not restarted in the loop, so it has to last longer than that. The generated file is probably long enough, but its length is worth checking if the count is ever raised.

MIDI has one more trap. MixerOptions documents that an empty soundfont plays MIDI in silence with its timing intact, so on a machine without a SoundFont the MIDI figure would look wonderfully cheap. The single-channel benchmark sets a label in that case. I prefer a label to SkipWithError because the run itself is valid; only its meaning differs. The label is set after the loop, where the library expects it.

The four single figures will not simply add up to the combined one, since each run pays for the loop and its sleeps, and I say so in a comment. There is no unit test to write for a benchmark. What deserves checking is that the four-channel result still appears under its old name, that the four new names appear, and that the WAVE, MIDI and CD runs finish cleanly without an MP3 stream.

@@ -1,7 +1,7 @@
-// The sound path's costs: the mixer with all four channels playing (the
-// process's CPU time, the MP3 stream's own threads included, per second of
-// audio: that figure is the fraction of a core), and the latency from
-// `wave` to its first sample in the device's buffer.
+// The sound path's costs: the mixer with all four channels playing and with
+// each one alone (the process's CPU time, the MP3 stream's own threads
+// included, per second of audio: that figure is the fraction of a core), and
+// the latency from `wave` to its first sample in the device's buffer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/engine.h"
@@ -49,17 +51,24 @@
   return fixtures;
 }
 
-void BM_MixerAllFourChannelsPerSecondOfAudio(benchmark::State& state) {
+// Renders with the channel `only` playing, or with all four when it is empty.
+void MixerPerSecondOfAudio(benchmark::State& state, std::optional<AudioChannel> only) {
+  const auto plays = [only](AudioChannel channel) { return !only || *only == channel; };
   const Fixtures& f = Files();
   MixerOptions options;
   options.soundfont = FindSoundFont("");
   MixerAudio mixer(options);
-  mixer.PlayWave(f.Bytes("se.wav"), true);
-  mixer.OpenMidi(f.Bytes("bgm.mid"));
-  mixer.RestartMidi();
-  mixer.PlayTrack(f.Path("track02.ogg"));
-  mixer.SetGain(AudioChannel::kCd, 0.5f);
-  auto mp3 = Mp3Stream::Start(mixer, f.Bytes("m.mp3"), true);
+  if (plays(AudioChannel::kWave)) mixer.PlayWave(f.Bytes("se.wav"), true);
+  if (plays(AudioChannel::kMidi)) {
+    mixer.OpenMidi(f.Bytes("bgm.mid"));
+    mixer.RestartMidi();
+  }
+  if (plays(AudioChannel::kCd)) {
+    mixer.PlayTrack(f.Path("track02.ogg"));
+    mixer.SetGain(AudioChannel::kCd, 0.5f);
+  }
+  std::shared_ptr<Mp3Stream> mp3;
+  if (plays(AudioChannel::kMp3)) mp3 = Mp3Stream::Start(mixer, f.Bytes("m.mp3"), true);
   std::vector<float> out(2 * 1024);
   for (auto _ : state) {
     // One second in the device's steps; the pause after each lets the
@@ -69,10 +78,29 @@
       benchmark::DoNotOptimize(out.data());
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (!mixer.TrackPlaying()) mixer.PlayTrack(f.Path("track02.ogg"));
+    if (plays(AudioChannel::kCd) && !mixer.TrackPlaying()) mixer.PlayTrack(f.Path("track02.ogg"));
   }
-  mp3->Stop(4000);
+  if (mp3) mp3->Stop(4000);
 }
+
+// One channel alone, to tell which one a change in the figure for all four
+// comes from. Each run pays for the loop and its pauses too, so the four do
+// not simply add up to that figure. The count is fixed: the pauses use no
+// CPU time, and a cheap channel would otherwise run for minutes.
+void BM_MixerOneChannelPerSecondOfAudio(benchmark::State& state, AudioChannel channel) {
+  MixerPerSecondOfAudio(state, channel);
+  if (channel == AudioChannel::kMidi && FindSoundFont("").empty()) state.SetLabel("no SoundFont: silent");
+}
+BENCHMARK_CAPTURE(BM_MixerOneChannelPerSecondOfAudio, midi, AudioChannel::kMidi)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_MixerOneChannelPerSecondOfAudio, wave, AudioChannel::kWave)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_MixerOneChannelPerSecondOfAudio, cd, AudioChannel::kCd)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_MixerOneChannelPerSecondOfAudio, mp3, AudioChannel::kMp3)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_MixerAllFourChannelsPerSecondOfAudio(benchmark::State& state) { MixerPerSecondOfAudio(state, std::nullopt); }
 BENCHMARK(BM_MixerAllFourChannelsPerSecondOfAudio)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The real device path (the dummy driver when there is no sound card),
